The test that checks single pixels of a drawn thumbnail is a run of near-identical comparisons, and what most of them stand for has to be worked out from the coordinates. It also stops at the first wrong pixel, so one failure hides the state of the others. The thumbnail tests repeat the same window and box size in each call that makes a thumbnail. Please remove this repetition, so that a failure says which part of the thumbnail is wrong and the remaining pixels are still checked. The pixels, colours and file cases checked today must all stay.

The pixel test makes one thumbnail and then runs nine QCOMPARE calls of the same shape: pixelColor at some coordinates against some QColor. Only three of them carry a comment that says what the position means. For the others, such as (1, 36) or (198, 83), a reader has to reconstruct the geometry to see that they are corners of the drawn picture.

The form also costs information on failure. QCOMPARE returns from the test function when the values differ, so the first wrong pixel ends the test. Suppose the one-pixel inset were lost and the picture reached up to y = 35. The present lines would fail at (100, 35), where white is expected and red is found, and would never look at (198, 83) or (100, 84). Whether the lower edge is wrong as well is exactly what one wants to know then, because it separates a missing inset from a picture that has shifted.

Qt Test already has the right tool for this: a _data function with one named row per case. I give drawsFramedPictureOnWhite two columns, pixel and color, and one row for each of the nine positions. In the same example, the row "inset above the picture" fails under its own name, while "picture bottom right" at (198, 83) and "inset below the picture" at (100, 84) still run and report separately. The three existing comments turn into row names, so their meaning now appears in the test output too.

A plain loop over an array of positions and colours would remove the repetition just as well, but it would be worse to debug. Each failure would point to the same line, and the loop would still stop at the first mismatch. A helper that wraps the comparison has a similar weakness, because a QCOMPARE inside it returns only from the helper and reports the helper's line. Rows avoid both problems without any message building of my own.

The price is that the body runs once per row, so the red 400 by 100 picture is written and the thumbnail made nine times instead of once. For a picture this small I accept that, since each row then stands alone with its own temporary directory. The size comparison against QSize(200, 120) stays in the body ahead of the pixel comparison. It therefore runs for each row, and a thumbnail of the wrong size is reported before any coordinate is looked up in it.

The other repetition is the call itself. MakeThumbnail(..., nullptr, 200, 120) is written three times: once for the red picture, once for the missing file and once for the broken one. The paths differ, while the null window and the box do not. I put the call in a small function in an unnamed namespace, ThumbnailInBox, which takes only the path. For the missing none.bmp, the present line passes that path, nullptr, 200 and 120, and the new line passes the same four values through the function, so isNull() is asked of the same result. The broken file with the HTML text works the same way.

I do not turn the missing and broken cases into rows. They share only the final isNull() check, and the broken one has to create and write a file first, so a table would need a flag or a content column to tell them apart. That would be more machinery than the two lines it replaces. I also keep 200 and 120 as literals in the function instead of naming a constant, because the expected coordinates, such as (199, 119) for the last frame pixel, are literals tied to that box anyway.

What has to be pinned down is that nothing gets lost on the way. The nine coordinate pairs carry over with their colours: two silver frame corners, four white positions around the picture and three red ones inside it. QColor and QPoint are both types that Qt's meta-type system knows by itself, so the columns need no registration, and pixelColor accepts a QPoint directly. No expected value changes, so the tests ask the same of MakeThumbnail as before.

@@ -3,6 +3,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The thumbnail of the file at path in the 200 x 120 box that the tests below expect.
+QPixmap ThumbnailInBox(const QString& path)
+{
+    return MakeThumbnail(path, nullptr, 200, 120);
+}
+
+} // namespace
 
 class ThumbnailTest : public QObject {
     Q_OBJECT
@@ -40,8 +50,27 @@
         QCOMPARE(place.drawn, drawn);
     }
 
+    void drawsFramedPictureOnWhite_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("color");
+        const QColor silver(192, 192, 192);
+        const QColor white(Qt::white);
+        const QColor red(Qt::red);
+        QTest::newRow("frame top left") << QPoint(0, 0) << silver;
+        QTest::newRow("frame bottom right") << QPoint(199, 119) << silver;
+        QTest::newRow("above the picture") << QPoint(100, 10) << white;
+        QTest::newRow("below the picture") << QPoint(100, 110) << white;
+        QTest::newRow("picture centre") << QPoint(100, 60) << red;
+        QTest::newRow("picture top left") << QPoint(1, 36) << red;
+        QTest::newRow("inset above the picture") << QPoint(100, 35) << white;
+        QTest::newRow("picture bottom right") << QPoint(198, 83) << red;
+        QTest::newRow("inset below the picture") << QPoint(100, 84) << white;
+    }
     void drawsFramedPictureOnWhite()
     {
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, color);
         QTemporaryDir dir;
         // Decoded by content: a PNG under the name the downloads use.
         const QString path = dir.filePath(QStringLiteral("garment.bmp"));
@@ -49,29 +78,21 @@
         red.fill(Qt::red);
         QVERIFY(red.save(path, "PNG"));
 
-        const QImage thumb = MakeThumbnail(path, nullptr, 200, 120).toImage();
+        const QImage thumb = ThumbnailInBox(path).toImage();
         QCOMPARE(thumb.size(), QSize(200, 120));
-        QCOMPARE(thumb.pixelColor(0, 0), QColor(192, 192, 192));
-        QCOMPARE(thumb.pixelColor(199, 119), QColor(192, 192, 192));
-        QCOMPARE(thumb.pixelColor(100, 10), QColor(Qt::white));  // above the picture
-        QCOMPARE(thumb.pixelColor(100, 110), QColor(Qt::white)); // below it
-        QCOMPARE(thumb.pixelColor(100, 60), QColor(Qt::red));
-        QCOMPARE(thumb.pixelColor(1, 36), QColor(Qt::red));
-        QCOMPARE(thumb.pixelColor(100, 35), QColor(Qt::white)); // the one-pixel inset
-        QCOMPARE(thumb.pixelColor(198, 83), QColor(Qt::red));
-        QCOMPARE(thumb.pixelColor(100, 84), QColor(Qt::white));
+        QCOMPARE(thumb.pixelColor(pixel), color);
     }
 
     void noThumbnailForMissingOrBrokenFile()
     {
         QTemporaryDir dir;
-        QVERIFY(MakeThumbnail(dir.filePath(QStringLiteral("none.bmp")), nullptr, 200, 120).isNull());
+        QVERIFY(ThumbnailInBox(dir.filePath(QStringLiteral("none.bmp"))).isNull());
         const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html>404 Not Found</html>");
         file.close();
-        QVERIFY(MakeThumbnail(broken, nullptr, 200, 120).isNull());
+        QVERIFY(ThumbnailInBox(broken).isNull());
     }
 };
 
